Digital output CRCs take far too long when the CRTC behind the output does not scan. Every frame the capture asks for runs into the vertical-blank time-out again, so a series of a few dozen frames holds the program for minutes and still delivers only stale signatures. A capture of any digital output should wait out that time-out once, then finish without further waiting and put its registers back as it does now. Signatures, frame counts and register writes on a scanning CRTC must stay as they are. A CRTC that resumes halfway through a capture need not be picked up again.

The digital captures pace themselves on bit 0 of a CRTC status register through two free functions, frames and sync_on. Each takes a fresh plat_ticks() value as its start and polls through QRL_wait_status_level, which gives up once QRL_VBLANK_TIMEOUT_TICKS, that is 90 BIOS ticks, have passed since that start. That bounds a single wait correctly. What is missing is any bound on the capture as a whole.

The cause is that both functions return void. When frames sees a level that never comes, it leaves its own loop, but its caller learns nothing. The next call to frames takes a new start and waits the full 90 ticks again. The failure is therefore remembered within one call and forgotten between calls, and the series captures make at least one call per signature.

Take QRL_capture_frame_crcs(4, 1, out) on a CRTC whose status bit stays 0. Today sync_on finds level 0 at once and then waits 90 ticks for level 1. The first pass of the series takes two signatures, and each one runs out once inside frames(t.status, 2). The single frame between the passes runs out, and so do the two signatures of the second pass. That makes six time-outs or 540 ticks, about 30 seconds at 18.2 ticks per second. With the new code sync_on runs out after 90 ticks, every later wait returns immediately, and the call ends after about 5 seconds.

The flat-panel path grows in the same way. QRL_capture_frame_crcs_dvo with n = 60 has one sync, one leading frame and 60 single frames, so a stopped CRTC costs 62 time-outs or 5580 ticks, a little over five minutes. Afterwards it costs 90 ticks, whatever n is. In both cases out receives what the signature register holds, which is stale before and after the change because no frame has been scanned.

The state that has to survive between calls belongs to one capture. I put it in a small Pacer that holds the status register and a stopped flag. frames checks the flag before each frame and sets it when a level does not arrive. sync_on sets it too, and since sync_on is the first wait of every digital capture, a CRTC that is already stopped is normally found there. No wait of a capture runs in front of sync_on, so it needs no check of its own.

One alternative is to let frames return a bool and have each public function test it. That puts the same early-exit logic into four functions, and each of them would still have to reach its restore code. A file-level flag would be shorter, but it would outlive the capture, and a CRTC that has since been started would then be treated as stopped by the next call. A flag inside the capture starts out false each time, because tmds_begin and dvo_begin value-initialise their struct.

I also considered probing the CRTC once before the capture begins. On a scanning CRTC that would consume additional frames. The unit tests give a frame count per routine, for instance 1 + 3 + 1 for a TMDS CRC with n = 3, so an additional probe would change a figure that is deliberately pinned. Learning from the waits that already take place costs nothing on a healthy display.

With the pacing state inside the capture, the steps that follow the set-up fit best as members of TmdsCapture and DvoCapture. The TMDS signature changes the pacer, so it can no longer take a const capture, and the public functions now hold a non-const object. Disarming and pulsing each appear twice for TMDS, once in the set-up and once in the series, so they get a name as well. The two begin functions stay as they are in outline and still return the filled struct.

The register sequence must not move. On the TMDS side the set-up still writes TMDS_CNTL with the enable bit clear, waits for the sync and pulses FP_GEN_CNTL. The end still writes FP_GEN_CNTL, TMDS_CNTL and then the kept FP_GEN_CNTL value. The flat-panel end keeps its order too: the pulse register, the enable register, the two LVDS registers for types 2 and 3, and FP2_GEN_CNTL last. These writes do not depend on the stopped flag, so a capture that gives up still restores what it restores today.

On a scanning CRTC the polling is unchanged as well. frames takes one start per frame and waits for 1 and then 0, and sync_on takes one start and waits for 0, 1, 0. The old sync_on ignored the result of its last wait, while the new one records it. That only matters when the bit stays at 1 after the rising edge, and then the CRTC has indeed stopped within the time-out.

There is one real difference in behaviour. If a CRTC stops during a capture and starts again before the capture ends, the old code would pace the remaining frames again, and the new code does not. I accept that. Such a capture has already missed a frame, so the positions in its series no longer mean anything, and the next call starts with a clean flag.

A very slow CRTC is the neighbouring case. A sync needs a little more than a frame in the worst case, so a frame time just under 90 ticks could run out in sync_on although single frames would still fit. That is a refresh period of nearly five seconds, which I do not expect from any mode in use. Ordinary slow modes stay far below the limit, because each frame still gets its own 90 ticks.

The DAC signatures are a separate matter. Their waits go through the library's vertical-blank routines, which return void and so cannot report a time-out. They also take a fixed, small number of waits per call and do not grow with a frame argument. I leave them alone and make the comment at the top of the file say explicitly that the single time-out applies to the digital outputs.

A test should stop the CRTC, run each digital routine with a small and a large n, and check that the elapsed ticks are at least 90 and stay well below 180 in both cases. It should also compare the control registers before and after the call, leaving out DAC_CNTL bit 18, which stays set by design. A second capture after restarting the CRTC should give a fresh signature, which shows that the flag does not leak from one call into the next. The existing frame counts already guard the scanning case.

@@ -3,7 +3,9 @@
 // CRTC that drives the output.  Every control register a routine changes is
 // read first and written back at the end (DAC_CNTL bit 18 of the digital
 // outputs aside, which stays set).  Every wait gives up after the library's
-// vertical-blank time-out, so a stopped CRTC yields a stale signature.
+// vertical-blank time-out, so a stopped CRTC yields a stale signature.  A
+// capture of a digital output waits out that time-out once, however many
+// frames it was asked for.
 #include "primlib/engine2d/engine2d.h"
 #include "qrl/cfg.h"
 #include "qrl/debug.h"
@@ -79,49 +81,64 @@
     return crc;
 }
 
-// Bit 0 of the status register: one frame is 1 then 0; a sync is 0, 1, 0.
-// Each is awaited for at most the vertical-blank time-out.
-bool await_level(u32 status, u32 want, u32 start) { return QRL_wait_status_level(status, want, start); }
-void frames(u32 status, u32 n) {
-    for (u32 i = 0; i < n; ++i) {
+// The pacing of one digital capture on bit 0 of its CRTC's status register:
+// one frame is 1 then 0; a sync is 0, 1, 0.  Each is awaited for at most the
+// vertical-blank time-out.  The first one that runs out marks the CRTC as
+// stopped, and the frames asked for after it are not waited for.
+struct Pacer {
+    u32 status;
+    bool stopped;
+
+    bool await_level(u32 want, u32 start) const { return QRL_wait_status_level(status, want, start); }
+    void frames(u32 n) {
+        for (u32 i = 0; i < n && !stopped; ++i) {
+            const u32 start = plat_ticks();
+            stopped = !await_level(1, start) || !await_level(0, start);
+        }
+    }
+    // The first wait of every capture.
+    void sync_on() {
         const u32 start = plat_ticks();
-        if (!await_level(status, 1, start) || !await_level(status, 0, start)) return;
-    }
-}
-void sync_on(u32 status) {
-    const u32 start = plat_ticks();
-    if (await_level(status, 0, start) && await_level(status, 1, start)) await_level(status, 0, start);
-}
+        stopped = !await_level(0, start) || !await_level(1, start) || !await_level(0, start);
+    }
+};
 
 void pulse(u32 reg, u32 ctl) {
     QRL_regw32(reg, ctl | FP_PULSE);
     QRL_regw32(reg, ctl & ~FP_PULSE);
 }
 
-// The TMDS capture's set-up (steps 1 to 4 of QRL_output_crc, type 1).
+// The TMDS capture: its pacing and the registers as its set-up, tmds_begin,
+// found them (steps 1 to 4 of QRL_output_crc, type 1).
 struct TmdsCapture {
-    u32 status, kept_fp, en, ctl;
+    Pacer pacer;
+    u32 kept_fp, en, ctl;
+
+    void disarm() const { QRL_regw32(TMDS_CNTL, en & ~TMDS_CRC_EN); }
+    void restart() const { pulse(FP_GEN_CNTL, ctl); }
+    // Arms the signature and reads it after two frames, or at once when the
+    // CRTC is stopped.
+    u32 signature() {
+        QRL_regw32(TMDS_CNTL, en | TMDS_CRC_EN);
+        pacer.frames(2);
+        return QRL_regr32(TMDS_CRC) & TMDS_CRC_MASK;
+    }
+    void end() const {
+        QRL_regw32(FP_GEN_CNTL, ctl);
+        QRL_regw32(TMDS_CNTL, en);
+        QRL_regw32(FP_GEN_CNTL, kept_fp);
+    }
 };
 TmdsCapture tmds_begin() {
     TmdsCapture t{};
-    t.status = QRL_output_vsync_status(1);
+    t.pacer.status = QRL_output_vsync_status(1);
     t.kept_fp = QRL_regr32(FP_GEN_CNTL);
     t.en = QRL_regr32(TMDS_CNTL);
     t.ctl = QRL_regr32(FP_GEN_CNTL);
-    QRL_regw32(TMDS_CNTL, t.en & ~TMDS_CRC_EN);
-    sync_on(t.status);
-    pulse(FP_GEN_CNTL, t.ctl);
+    t.disarm();
+    t.pacer.sync_on();
+    t.restart();
     return t;
-}
-void tmds_end(const TmdsCapture& t) {
-    QRL_regw32(FP_GEN_CNTL, t.ctl);
-    QRL_regw32(TMDS_CNTL, t.en);
-    QRL_regw32(FP_GEN_CNTL, t.kept_fp);
-}
-u32 tmds_signature(const TmdsCapture& t) {
-    QRL_regw32(TMDS_CNTL, t.en | TMDS_CRC_EN);
-    frames(t.status, 2);
-    return QRL_regr32(TMDS_CRC) & TMDS_CRC_MASK;
 }
 
 // The LVDS and second flat-panel capture (steps 1 to 8 and 11 of
@@ -129,15 +146,31 @@
 // changes.
 struct DvoCapture {
     int type;
-    u32 status, dac;
+    Pacer pacer;
+    u32 dac;
     u32 kept_lvds_gen, kept_lvds_pll, kept_fp2;
     u32 pulse_reg, enable_reg, enable_bit;
     u32 en, ctl;
+
+    // The signature n frames on, or as it stands when the CRTC is stopped.
+    u32 signature_after(u32 n) {
+        pacer.frames(n);
+        return QRL_regr32(LVDS_DVO_CRC) & DVO_CRC_MASK;
+    }
+    void end() const {
+        QRL_regw32(pulse_reg, ctl);
+        QRL_regw32(enable_reg, en);
+        if (type == 2 || type == 3) {
+            QRL_regw32(LVDS_GEN_CNTL, kept_lvds_gen);
+            QRL_regw32(LVDS_PLL_CNTL, kept_lvds_pll);
+        }
+        QRL_regw32(FP2_GEN_CNTL, kept_fp2);
+    }
 };
 DvoCapture dvo_begin(int type) {
     DvoCapture c{};
     c.type = type;
-    c.status = QRL_output_vsync_status(type);
+    c.pacer.status = QRL_output_vsync_status(type);
     c.dac = QRL_regr32(DAC_CNTL);
     c.kept_fp2 = QRL_regr32(FP2_GEN_CNTL);
     if (type == 2 || type == 3) {
@@ -158,19 +191,10 @@
     QRL_regw32(c.enable_reg, c.en & ~c.enable_bit);
     QRL_regw32(LVDS_DVO_CRC, DVO_CRC_MASK);
     QRL_regw32(DAC_CNTL, c.dac | DAC_DVO_CRC);
-    sync_on(c.status);
+    c.pacer.sync_on();
     pulse(c.pulse_reg, c.ctl);
     QRL_regw32(c.enable_reg, c.en | c.enable_bit);
     return c;
-}
-void dvo_end(const DvoCapture& c) {
-    QRL_regw32(c.pulse_reg, c.ctl);
-    QRL_regw32(c.enable_reg, c.en);
-    if (c.type == 2 || c.type == 3) {
-        QRL_regw32(LVDS_GEN_CNTL, c.kept_lvds_gen);
-        QRL_regw32(LVDS_PLL_CNTL, c.kept_lvds_pll);
-    }
-    QRL_regw32(FP2_GEN_CNTL, c.kept_fp2);
 }
 
 // Flushes the pixel cache, then reads a CRC into the current checksum.
@@ -224,46 +248,42 @@
 u32 QRL_output_crc(u16 n, int type) {
     QRL_assert(type >= 1 && type <= 4, "0", "getcrc", __LINE__);
     if (type != 1) return QRL_output_crc_dvo(n, type);
-    const TmdsCapture t = tmds_begin();
-    frames(t.status, n > 0 ? n - 1u : 0u);
-    const u32 crc = tmds_signature(t);
-    tmds_end(t);
+    TmdsCapture t = tmds_begin();
+    t.pacer.frames(n > 0 ? n - 1u : 0u);
+    const u32 crc = t.signature();
+    t.end();
     return crc;
 }
 
 u32 QRL_output_crc_dvo(u16 n, int type) {
     QRL_assert(type >= 2 && type <= 4, "0", "getcrc", __LINE__);
-    const DvoCapture c = dvo_begin(type);
-    frames(c.status, 2u + n);
-    const u32 crc = QRL_regr32(LVDS_DVO_CRC) & DVO_CRC_MASK;
-    dvo_end(c);
+    DvoCapture c = dvo_begin(type);
+    const u32 crc = c.signature_after(2u + n);
+    c.end();
     return crc;
 }
 
 void QRL_capture_frame_crcs(u16 n, int type, u32* out) {
     QRL_assert(type >= 1 && type <= 4, "0", "getcrc", __LINE__);
     if (type != 1) return QRL_capture_frame_crcs_dvo(n, type, out);
-    const TmdsCapture t = tmds_begin();
+    TmdsCapture t = tmds_begin();
     auto series = [&](u32 first) {
         for (u32 i = 0; i < n / 2u; ++i) {
-            out[2 * i + first] = tmds_signature(t);
-            QRL_regw32(TMDS_CNTL, t.en & ~TMDS_CRC_EN);
+            out[2 * i + first] = t.signature();
+            t.disarm();
         }
     };
     series(0);
-    pulse(FP_GEN_CNTL, t.ctl);
-    frames(t.status, 1);
+    t.restart();
+    t.pacer.frames(1);
     series(1);
-    tmds_end(t);
+    t.end();
 }
 
 void QRL_capture_frame_crcs_dvo(u16 n, int type, u32* out) {
     QRL_assert(type >= 2 && type <= 4, "0", "getcrc", __LINE__);
-    const DvoCapture c = dvo_begin(type);
-    frames(c.status, 1);
-    for (u32 i = 0; i < n; ++i) {
-        frames(c.status, 1);
-        out[i] = QRL_regr32(LVDS_DVO_CRC) & DVO_CRC_MASK;
-    }
-    dvo_end(c);
-}
+    DvoCapture c = dvo_begin(type);
+    c.pacer.frames(1);
+    for (u32 i = 0; i < n; ++i) out[i] = c.signature_after(1);
+    c.end();
+}
